bench_reopen only gives memory and thread figures while the clip or picture is open, so a reader cannot tell what an open mapping holds from what stays behind once it is gone. Report both figures for an empty mapping before the first open and after the last.

The table has the columns open, RSS MB and threads, and the first thing the loop does is load the mapping file, so its rows describe an editor that has the quad's medium loaded. The only other figure is the growth per open after open 10. That shows whether memory climbs, but not where the process started or what it falls back to once the medium is dropped. A player whose threads outlive it, for example, is hard to tell from the threads a loaded clip needs anyway.

The editor already offers the state I want to measure: loadMapping with "" starts an empty mapping, and as documented it is newMapping and openMapping that ask about unsaved changes, so no dialog should get in the way. I put the load, a few passes of the main loop and the printing into one lambda, so that both measurements are taken the same way. The ten passes are there so that the editor redraws without the shape; that the pool has let go of the medium by then is probable, and worth checking against its load path. I prefer separate labelled lines to extra table rows, because the open column holds a count and an empty mapping is not an open.

The order matters at the end. The growth line reads rssKb() at the moment it prints, so the empty mapping has to be loaded after it; otherwise the freed medium would be subtracted from the growth. At the start, the empty load comes before the column header and long before after10 is taken, so it should hardly affect the growth figure. The closing call also has to stand outside the `cycles > 10` condition.

With cycles at 5, the present program prints no growth line, so nothing sums up the run; now it ends with a line starting "empty mapping after the opens:". With 120, the growth is still divided by 110 and printed first, and the same line follows it. There is no test to add, since the program prints figures and checks none, but a short run should show one empty-mapping line above the table and one at the end. The opening comment lists what is printed, so it needs to mention the new lines.

@@ -11,7 +11,9 @@
 // (loadMapping), running the main loop until the quad shows its first
 // picture after each open. Prints VmRSS and the number of threads every ten
 // opens, and the growth per open after the first ten (the first opens fill
-// caches that stay). Prints figures; it is not a test.
+// caches that stay). Before the first open and after the last it prints the
+// same two figures with an empty mapping, which has no media: what the
+// second has over the first stayed behind. Prints figures; it is not a test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +111,16 @@
     std::printf("bench_reopen: %d opens in the editor of one quad showing %s%s\n", cycles,
                 type == "video" ? "a 1920x1080 H.264 clip with sound" : "the test pattern",
                 kind == "play" ? ", played for 1/3 s each time" : "");
+    // Starts an empty mapping, gives the editor a few frames to settle and
+    // prints what the process holds then.
+    auto printEmpty = [&](const char* when) {
+        app->loadMapping("");
+        for (int i = 0; i < 10; ++i) loop->loopOnce();
+        std::printf("empty mapping %s the opens: %.1f MB, %ld threads\n", when, rssKb() / 1024.0,
+                    status("Threads:"));
+        std::fflush(stdout);
+    };
+    printEmpty("before");
     std::printf("%8s %10s %8s\n", "open", "RSS MB", "threads");
     long after10 = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -136,6 +148,8 @@
     if (cycles > 10)
         std::printf("growth after open 10: %.2f MB per open\n",
                     (rssKb() - after10) / 1024.0 / double(cycles - 10));
+    // Only now: the growth is measured with the last mapping still open.
+    printEmpty("after");
 
     window->setWindowShouldClose();
     loop->loopOnce();
